The code that picks remarks for a ball carrier is hard to follow where it matters most. The rule that "only the keeper ahead" and "nobody ahead" are remarked on once per attack is written out separately at each place that uses it. The remarks on a beaten man sit inline in the middle of the long per-frame function, and the goalkeeper steps depend on a flag that has no effect. State the once-per-attack rule once for each situation, give the beaten-man remarks their own place, and simplify the goalkeeper conditions. The spoken lines, their order and the credits must stay as they are.

AIAUD_onBallCarrier is a sequence of numbered steps that mostly end in an early return, and its middle part is the hardest to read. Step 7 holds a switch over five outcomes, and steps 8 and 9 repeat part of what that switch does. Step 10a then computes a local flag that step 10b tests. I want a reader to see the order of the steps without working through the bookkeeping of each remark.

The repeated part is the use of S.attackTickA and S.attackTickB. Each works the same way: if the tick is 0, the line has not been asked for in this attack, so it is queued, and the tick is then set to the current frame count either way. This is written out for attackTickA in case 2 of the switch and in step 9. For attackTickB it is written out in case 3, in the default case and in step 8. The only comment that explains the 0 is in case 2, so the other four places leave the reader to guess.

The repetition carries a real risk. The rule holds across steps: a line asked for in step 7 must keep step 8 or 9 quiet on the following frames, because they share a tick. Someone who changes the rule in one place and misses another would make the same remark come twice in one attack, or not at all. With the rule in one function per situation, the queueing and the tick cannot drift apart.

I therefore add two small functions, keeperAheadLine for attackTickA with line 1536, and nobodyAheadLine for attackTickB. The second takes the line as a parameter, because the default case asks for 1547 while case 3 and step 8 ask for 1546, yet all three share the same tick. Each function queues when its tick is 0, stores the new tick, and returns whether this call was the first one in the attack.

The return value is needed because steps 8 and 9 call AIAUD_flushQueues only when they have just queued something. Step 7 flushes after the switch in any case, so it can ignore the result. I could call the flush unconditionally in steps 8 and 9 and drop the return value, but that would add flush calls on every later frame of the same situation. They would probably be harmless on empty queues, yet they are a difference nobody asks for.

A single function taking a reference to the tick would be shorter. I prefer two named functions, because the call then says which situation is meant, and the pairing of tick and line cannot be mixed up by an argument. It also avoids tying a reference parameter to the exact integer type of the fields in the commentary state.

The switch moves into beatenLines, which takes the player, the outcome and the frame count. The conditions for reaching it, the assignment of S.lastCarrier and the three points from NARR_addPoints stay in the caller, where they show that a beaten man counts even if the gate refuses every line. The outcome numbers stay as the comment above challenge defines them, 1 to 5, and I name each case in a short comment so that the reader need not look them up.

Case 4 must not use nobodyAheadLine, although it also queues 1547. It means that the keeper is beaten with someone still back, and today it neither tests nor sets attackTickB. Routing it through the shared function would silence a later remark about nobody being ahead in the same attack. I keep it as a plain queue call and say so in its comment, since it looks like an oversight at first sight.

The order of the lines within the queue also has to survive. In cases 2 and 3 the situation line goes in first and the dribble line second, and I call the new functions before dribbleLine for that reason. The tick is now stored before dribbleLine runs instead of after it. In steps 8 and 9 it is likewise stored before the flush. Step 7 already stores its ticks before its flush, so flushing with the tick set is nothing new, and neither dribbleLine nor the flush should have a reason to read these ticks.

The flag toC is the other obstacle. It becomes true only when AIAUD_isKeeper(p) is false, and step 10b tests !toC together with AIAUD_isKeeper(p). Whenever toC could block step 10b, the keeper test blocks it already, so the flag decides nothing. I drop it and fold the nested conditions of step 10a into one, which removes a level of indentation and leaves a single block about goalkeepers. AIAUD_isKeeper is a plain query of the player, so asking it again in step 10b should have no side effect.

Take an example for the ticks. With attackTickB at 0, nobody ahead and a frame count of 5000, step 8 today queues 1546, flushes and stores 5000. At frame 5001 it finds 5000, queues nothing and stores 5001. With the new code nobodyAheadLine(1546, 5000) returns true, so the flush follows, and nobodyAheadLine(1546, 5001) returns false and only renews the tick. If outcome 5 comes at frame 5002, 1547 is not queued in either version, because the tick holds 5001.

Take another for the goalkeeper steps. For an outfield player with pressureNoted at 0 and the ball not flagged as at his feet, toC is true today and step 10b is skipped. Under the new conditions both steps fail on AIAUD_isKeeper, so control reaches the same following step. For a goalkeeper in the opponents' half with a possession of 250 and pressureNoted at 1, step 10a is skipped in both versions and step 10b is entered. The early return of step 10a, while he is still within 320 units of the box line, stays inside the block, so it still keeps step 10b from running.

Step 4 belongs to the same rule, because it is where an attack ends: both ticks go back to 0 when the carrier is nearer to the halfway line than the last recorded z. Its comment is only a number today. I write down what the reset means, since the once-per-attack functions make sense only together with it. The code of that step does not change.

A test should pin the sequence of queued lines instead of the helpers, which stay private to the file. Useful cases are two consecutive frames with nobody ahead giving one request for 1546, and outcome 3 followed by step 8 without a second one. Another is outcome 4 leaving attackTickB at 0. For the goalkeeper, possession of exactly 240 and 241 in the opponents' half pins step 10b. The existing play tests call AIAUD_onBallCarrier directly, and its signature and its results for them stay as they are.

@@ -69,6 +69,28 @@
     return AI_players[p].action == ACTION_DRIBBLE_RUN;
 }
 
+// The keeper alone ahead (attackTickA) and nobody ahead (attackTickB) are each remarked on once in
+// an attack. A tick of 0 means the line was not yet asked for in this attack; later calls only
+// renew the tick. Both return true when this call was the first and asked for the line.
+bool keeperAheadLine(uint32_t now)
+{
+    const bool first = S.attackTickA == 0;
+    if (first)
+        queue(1536);
+    S.attackTickA = now;
+    return first;
+}
+
+// The line differs with how the way came to be clear, but all of them share the one tick.
+bool nobodyAheadLine(int line, uint32_t now)
+{
+    const bool first = S.attackTickB == 0;
+    if (first)
+        queue(line);
+    S.attackTickB = now;
+    return first;
+}
+
 // Step 2: whom the carrier takes on, and how it ended: 0 still on, 1 a
 // defender beaten with another ahead, 2 with only the keeper ahead, 3 with
 // nobody ahead, 4 the keeper beaten with someone still back, 5 the keeper
@@ -102,6 +124,37 @@
     if (!AIAUD_isKeeper(c))
         return AIAUD_isPlayer(next) ? (AIAUD_isKeeper(next) ? 2 : 1) : 3;
     return AIAUD_isPlayer(next) ? 4 : 5;
+}
+
+// Step 7: queues the remarks on a beaten man, by the outcome (1 to 5) that challenge gave.
+void beatenLines(int p, int outcome, uint32_t now)
+{
+    switch (outcome) {
+    case 1: // another defender ahead
+        if (dribbling(p))
+            dribbleLine(p);
+        else
+            queue(1533);
+        break;
+    case 2: // only the keeper ahead
+        keeperAheadLine(now);
+        if (dribbling(p))
+            dribbleLine(p);
+        break;
+    case 3: // nobody ahead
+        nobodyAheadLine(1546, now);
+        if (dribbling(p))
+            dribbleLine(p);
+        break;
+    case 4: // the keeper beaten, someone still back: the way is not clear, so no tick is touched
+        queue(1547);
+        break;
+    default: // the keeper beaten, nobody back
+        nobodyAheadLine(1547, now);
+        if (dribbling(p))
+            S.openGoalTick = now;
+        break;
+    }
 }
 
 void callName(int p)
@@ -170,7 +223,8 @@
     // the speed is 4.0 or more in 16.16.
     if (std::abs(vx) > std::abs(vz) || ACTOR_getSpeed(pl.actor) <= 0x3FFFF)
         return;
-    // 4.
+    // 4. A carrier who comes back toward halfway ends the attack, and the lines that are spoken
+    // once in an attack may come again.
     if (std::abs(at->z) < std::abs(S.lastZ))
         S.attackTickA = S.attackTickB = 0;
     S.lastZ = at->z;
@@ -191,50 +245,16 @@
     if (outcome != 0 && possession >= 31 && !AIAUD_inOwnZone(p)) {
         S.lastCarrier = p;
         NARR_addPoints(3, 0, p);
-        switch (outcome) {
-        case 1:
-            if (dribbling(p))
-                dribbleLine(p);
-            else
-                queue(1533);
-            break;
-        case 2:
-            // A tick of 0 means the line was not yet spoken in this attack; later frames only
-            // renew the tick.
-            if (S.attackTickA == 0)
-                queue(1536);
-            if (dribbling(p))
-                dribbleLine(p);
-            S.attackTickA = now;
-            break;
-        case 3:
-            if (S.attackTickB == 0)
-                queue(1546);
-            if (dribbling(p))
-                dribbleLine(p);
-            S.attackTickB = now;
-            break;
-        case 4: queue(1547); break;
-        default:
-            if (S.attackTickB == 0)
-                queue(1547);
-            S.attackTickB = now;
-            if (dribbling(p))
-                S.openGoalTick = now;
-            break;
-        }
+        beatenLines(p, outcome, now);
         AIAUD_flushQueues(0);
         return;
     }
     const int opp = opponentsOf(p);
     // 8. Nobody ahead.
     if (!AIAUD_isPlayer(AIAUD_findGoalSide(opp, -1, 2, 50))) {
-        if (S.attackTickB == 0) {
-            queue(1546);
+        if (nobodyAheadLine(1546, now))
             AIAUD_flushQueues(0);
-        }
         S.lastCarrier = p;
-        S.attackTickB = now;
         return;
     }
     // 9. Only the keeper ahead.
@@ -244,34 +264,27 @@
     // units or 120 degrees either side, so that a chasing defender still counts.
     const bool defenders = d != keeper || AIAUD_isPlayer(AIAUD_findGoalSide(opp, keeper, 12, 120));
     if (!defenders) {
-        if (S.attackTickA == 0) {
-            queue(1536);
+        if (keeperAheadLine(now))
             AIAUD_flushQueues(0);
-        }
         S.lastCarrier = p;
-        S.attackTickA = now;
         return;
     }
     // 10a. A goalkeeper far out of his area with the ball.
-    bool toC = false;
-    if (!S.pressureNoted && !(BALL_state.flags & BALLFLAG_AT_FEET)) {
-        if (!AIAUD_isKeeper(p)) {
-            toC = true;
-        } else if (!AIAUD_inPenaltyArea(p) && possession > 120 && std::abs(S.holderStartZ) > PITCH_geometry.boxLineZ) {
-            // Until he is more than 320 units nearer to halfway than the box line, wait:
-            // pressureNoted stays 0 and later frames test again.
-            if (std::abs(at->z) >= PITCH_geometry.boxLineZ - 320)
-                return;
-            queue(1253);
-            AIAUD_flushQueues(0);
-            S.lastCarrier = -1;
-            S.holderStartZ = 0;
-            S.pressureNoted = 1;
+    if (!S.pressureNoted && !(BALL_state.flags & BALLFLAG_AT_FEET) && AIAUD_isKeeper(p) && !AIAUD_inPenaltyArea(p) &&
+        possession > 120 && std::abs(S.holderStartZ) > PITCH_geometry.boxLineZ) {
+        // Until he is more than 320 units nearer to halfway than the box line, wait:
+        // pressureNoted stays 0 and later frames test again.
+        if (std::abs(at->z) >= PITCH_geometry.boxLineZ - 320)
             return;
-        }
+        queue(1253);
+        AIAUD_flushQueues(0);
+        S.lastCarrier = -1;
+        S.holderStartZ = 0;
+        S.pressureNoted = 1;
+        return;
     }
     // 10b. A goalkeeper in the opponents' half.
-    if (!toC && AIAUD_isKeeper(p) && !AIAUD_inOwnHalf(p) && possession > 240) {
+    if (AIAUD_isKeeper(p) && !AIAUD_inOwnHalf(p) && possession > 240) {
         NARR_setState(6);
         // lastCarrier keeps the line from repeating while the same goalkeeper goes on; the return
         // still holds back the steps below.
